Loading a picture leaves no trace of how it was handled. A bitmap that looks right for the LCD may still be decoded instead of having its stored rows walked, and nothing says why. Add debug output, under the logging category canvas.bitmaploader, that tells how many bytes were read from which file, whether the stored rows were walked or the picture was decoded and for what reason, what the decoder produced, and how many cells were written compared with how many the dump covers. It must be off by default, and load results and error texts must stay the same.

loadData has two ways to turn bytes into cells. When import.isDefault() holds and isExactBitmap accepts the data, the stored rows are walked directly. Otherwise ImageFileDecoder::decode produces a QImage that goes through ImportPipeline::run and loadPicture. The only trace of that choice is the walkedAsStored flag in the result. The flag says which way was taken, but it does not say why, and a successful load has no message at all.

The why matters because the condition folds several questions into one boolean. Suppose the LCD is 128 x 64 and somebody loads a one-bit BMP with a header height of -64, meaning top row first. The stored layout wants the bottom row first, so the file goes to the decoder. Today the caller gets a result with walkedAsStored false and nothing more. With the category enabled, and provided header.problem finds nothing wrong with the file, the log says that a BMP of 128 x -64 pixels at 1 bits, with its pixel data at the byte the header gives, is not a standard one-bit file of the LCD's size. The negative height gives the cause away.

The second blind spot is in walked. The dump covers every column of a stored row, including padding, while a cell that the walk does not write keeps its earlier text. For a 240 x 64 LCD a stored row takes 32 bytes, so the dump covers 2048 cells, but only 30 bytes of each row carry pixels, so the walk probably writes 1920. Text from an earlier load can therefore sit in the dump. cellsWritten is in the result, but nothing puts it beside the dump's own count. Logging both numbers makes the difference plain.

I use a QLoggingCategory instead of plain qDebug, because ConvertCommand calls loadFile from the command line and unrequested output there would be a nuisance. Declaring the category with QtInfoMsg as its threshold keeps debug messages off until a logging rule such as canvas.bitmaploader.debug=true enables them. qCDebug also skips evaluating its streamed arguments while the category is disabled. An ordinary load, and the fuzz target that calls loadData, therefore pay only for the enabled checks and do not parse the header a second time.

The reason for decoding could instead become a new field in BitmapLoadResult, but that would change the header for something that only a person chasing a problem wants to read. Restructuring isExactBitmap to return a reason is no better, since BitmapFileActions uses it as a plain yes or no. A small file-local function, decodingReason, is enough. It checks the import settings first, as loadData does, then whether the data is a BMP at all, then header.problem, and finally falls back to describing the header. It is used only for the log, so the branch itself is still decided by the existing condition.

That last fallback has a limit. BmpFileHeader exposes width, height, bits per pixel and pixel offset, but it has no accessor for the compression or the number of colours used. A file that differs only in one of those gets the general sentence with fields that look correct. I accept that, because the sentence still tells the reader that the layout, and not the import settings, caused the decoding.

Failures need little extra. readFile and loadData already return their reasons as error text, so I do not log those again. The byte count is logged only after a complete read, and the decoded size and depth only once the picture is known not to be null. If decoding fails, the line giving the reason for decoding has already been logged, and the returned error completes the story. The path is streamed with QDebug's normal quoting, so odd characters in a file name are escaped.

A test should pin down that results do not depend on the category. Loading the same data with it off and on should give equal dump, cellsWritten, walkedAsStored and error values. With the category enabled, QTest::ignoreMessage can expect the line about import settings when an exact bitmap is loaded with a threshold other than 128. I would not pin the full wording of the header description, because header.problem supplies some of the texts and they may be translated.

@@ -16,10 +16,16 @@
 #include "logic/canvas/ImageFileDecoder.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
+
+// How each picture was loaded. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="canvas.bitmaploader.debug=true".
+Q_LOGGING_CATEGORY(loaderLog, "canvas.bitmaploader", QtInfoMsg)
 
 QString tr(const char *text)
 {
@@ -54,7 +60,29 @@
     result.cellsWritten = BmpByteWalk::walk(rows, lcdSize.width(), lcdSize.height(), inverted, grid);
     result.dump = BmpByteWalk::dump(grid, lcdSize.width(), lcdSize.height());
     result.sourceSize = lcdSize;
+    // The dump covers whole stored rows, and a cell the walk did not write keeps its earlier text.
+    // Fewer cells written than dumped means that the dump may show leftovers of an earlier load.
+    qCDebug(loaderLog) << "wrote" << result.cellsWritten << "cells, the dump covers"
+                       << BmpByteWalk::bytesPerRow(lcdSize.width()) * lcdSize.height();
     return result;
+}
+
+// Says for the log why loadData decodes `data` instead of walking its stored rows. It decides
+// nothing itself: loadData has already made the choice.
+QString decodingReason(const QByteArray &data, QSize lcdSize, const ImportSettings &import)
+{
+    if (!import.isDefault())
+        return QStringLiteral("import settings other than the defaults are given");
+    const BmpFileHeader header = BmpFileHeader::parse(data);
+    if (!header.isBmp())
+        return QStringLiteral("the data is not a BMP file");
+    const QString problem = header.problem(data.size());
+    if (!problem.isEmpty())
+        return problem;
+    return QStringLiteral("a BMP of %1 x %2 pixels at %3 bits, pixel data at byte %4, "
+                          "is not a standard one-bit file of the LCD's size, %5 x %6")
+        .arg(header.width()).arg(header.height()).arg(header.bitsPerPixel()).arg(header.pixelOffset())
+        .arg(lcdSize.width()).arg(lcdSize.height());
 }
 
 } // namespace
@@ -80,6 +108,7 @@
         return false;
     }
     *data = read.data;
+    qCDebug(loaderLog) << "read" << data->size() << "bytes from" << shown;
     return true;
 }
 
@@ -108,6 +137,8 @@
     // Any import setting other than the default forces the decoding path even for an exact bitmap,
     // so those settings always take effect.
     if (import.isDefault() && isExactBitmap(data, lcdSize)) {
+        qCDebug(loaderLog) << "walking the stored rows, lighter palette entry first:"
+                           << BmpFileHeader::firstPaletteEntryLighter(data);
         // The rows start right after StandardMonoSize bytes, and stride times height bytes are
         // taken.
         QByteArray rows = data.mid(BmpFileHeader::StandardMonoSize,
@@ -120,9 +151,11 @@
         result.walkedAsStored = true;
         return result;
     }
+    qCDebug(loaderLog).noquote() << "decoding the picture:" << decodingReason(data, lcdSize, import);
     const QImage picture = ImageFileDecoder::decode(data, &error);
     if (picture.isNull())
         return failure(error);
+    qCDebug(loaderLog) << "decoded to" << picture.size() << "at" << picture.depth() << "bits a pixel";
     BitmapLoadResult result = loadPicture(ImportPipeline::run(picture, lcdSize, import), inverted, grid);
     // Replaces the LCD size that loadPicture stored with the decoded picture's own size.
     result.sourceSize = picture.size();
